bench_effects sums quad coverage for the clouds and for all other billboards together, and gives one CPU draw cost averaged over the whole pool. When that cost rises, the output does not say which billboard type is responsible. Add a `--by-type` option that prints, after the usual summary, a row for each billboard type seen in the recorded frames: mean count, draw time, cost per billboard, slowest draw, and quad and drawn area, costliest to draw first. Without the option the printout stays as it is. An unrecognised argument, silently ignored today, should be refused with a usage line.

The benchmark already walks every billboard twice in a recorded frame: once to draw it under a timer and once to measure how much of the screen it covers. Both walks know the type of the billboard they handle, or could know it easily, and both discard most of that knowledge. The coverage walk keeps only a two-way split, where type 16 goes to `cloudCover` and `cloudDrawn` and everything else goes to `otherCover` and `otherDrawn`. The drawing walk calls `timed(effect)` for each billboard and drops the value it returns.

The last line of the summary then divides the median draw time by `meanBillboards` and prints one figure for all of them. That figure is good for noticing that something has become slower, but it cannot say where. Suppose a frame holds 300 clouds that take 0.004 ms each and 8 billboards of type 5 that take 0.1 ms each. That is 1.2 ms plus 0.8 ms, so about 6.5 us per billboard if nothing else counted towards the draw time. The average hides that type 5 costs 25 times as much per billboard as a cloud. With per-type rows, the same load gives 4.00 us each for type 16 and 100.00 us each for type 5.

The data is therefore at hand, and what is missing is somewhere to add it up. I use a small struct, `TypeTotals`, with one element per type in an array sized by `BillboardTypeCount`. It holds the number of timed billboards, the summed and the slowest draw time, and the two coverage sums. Sums are enough here, because the rows are meant for comparing types with one another. Keeping every sample per type in order to take medians would need a vector for each type and would give little more for that purpose.

The drawing loop currently ranges over `pool->billboardLists` by reference, which gives no type. I change it to count `type` from 0 up to `BillboardTypeCount` and index the same array. `EffectPool` declares `billboardLists` with exactly that size, so the same effects are drawn in the same order. The order matters, since the benchmark is meant to follow the pool's own drawing order of models first and then billboards by type.

Frames before `kWarmUp` must not reach the totals, because the coverage sums are only taken when `f >= kWarmUp` and the two have to describe the same frames. I therefore test `f >= kWarmUp` next to the addition in the drawing loop. The draws themselves still run in warm-up frames, as they do now. Each row divides by `kFrames`, the divisor that the existing per-frame figures probably use as well.

The additions happen before `t2` is taken, so they fall inside the measured drawing span. I considered gathering them only when the option is given, but then the two modes would time slightly different loops, and a run with the table could not be compared fairly with a run without it. A few additions and one `std::max` per billboard are small beside a draw call, so the totals are always collected and the option decides only whether they are printed.

In the coverage loop I store the two results of `Coverage` in locals and add each of them both to the existing cloud or other sum and to the totals of the type. `Coverage` is still called twice per billboard, and the existing sums receive the same values in the same order. Rebuilding those sums from the per-type totals afterwards would save two lines, but it would change the order of the floating-point additions for no gain.

The count in a row is the number of timed billboards divided by `kFrames`. It includes billboards whose `Draw` may return without issuing a draw call, so it is a count of billboards and not of draw calls, and the column is headed accordingly. A type that never appears in a recorded frame has zero samples. Its cost per billboard would be 0 divided by 0, so `PrintByType` skips the type altogether.

The rows are sorted by summed draw time in descending order, because the reader wants the most expensive type first. In the example above, type 16 with 1.2 ms comes before type 5 with 0.8 ms, and the column with the cost per billboard then points at type 5. A stable sort keeps types with equal totals in numerical order. The heading says that the figures are means, because the summary line just above the table works from the median frame and the two will not match exactly.

The table should not appear unasked, since the present output is compact and may be compared between runs. That calls for a command line, which `main()` does not have: it takes no parameters, so any argument is silently ignored. Once there is an option, a misspelling such as `--bytype` would run the whole benchmark and then leave out the table without explanation. I therefore reject unknown arguments with a usage line on stderr and exit code 2, before the window is made. A run without arguments goes straight through as before.

The table is printed directly after the line with the cost per billboard and before `EffectPool::DeleteInstance()`. It reads only the collected totals, so it does not depend on the pool at that point. The comment at the head of the file shows how to run the program, so the option belongs there too.

To check this, a run without arguments should print the same lines as now, with no table. With `--by-type`, the counts in the rows should add up to the mean number of billboards in the first summary line, apart from rounding. The areas in the row for type 16 should agree with the cloud figures, and the remaining rows together should agree with the figures for other billboards. An unknown argument should end with exit code 2 before any frame is drawn.

@@ -4,7 +4,9 @@
 // five enemy trees, updated and drawn every frame at 1280x720 on a hidden
 // window through the follow camera. Dead billboards are swept and replaced,
 // so the pool stays full. Prints frame times and the CPU cost per billboard.
-//   cd build && SDL_VIDEODRIVER=offscreen ./Tools/Bench/bench_effects
+//   cd build && SDL_VIDEODRIVER=offscreen ./Tools/Bench/bench_effects [--by-type]
+// With --by-type a table follows the summary: count, draw time and screen area
+// of each billboard type, the costliest to draw first.
 #include <windows.h>
 #include <d3d11.h>
 
@@ -165,10 +167,50 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// What the billboards of one type add up to over the recorded frames.
+struct TypeTotals
+{
+    int type = 0;
+    long samples = 0;       // billboards timed, counted once in every frame they are in
+    double drawMs = 0;      // summed CPU time of their draws
+    double slowestMs = 0;   // the longest single draw
+    double cover = 0;       // screens covered by the full quads
+    double drawnCover = 0;  // screens covered by the drawn parts
+};
+
+// One row per billboard type that was in the pool, the costliest to draw first. The figures are
+// means, so they do not match the medians of the summary exactly.
+void PrintByType(std::vector<TypeTotals> totals)
+{
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const TypeTotals& a, const TypeTotals& b) { return a.drawMs > b.drawMs; });
+    std::printf("  by billboard type (means per frame, areas in screens; type 16 is the clouds)\n");
+    std::printf("  %4s  %6s  %8s  %8s  %10s  %9s  %10s\n", "type", "count", "draw ms", "us each", "slowest ms",
+                "quad area", "drawn area");
+    for (const TypeTotals& t : totals) {
+        // A type that never appeared has no cost per billboard to give.
+        if (t.samples == 0)
+            continue;
+        std::printf("  %4d  %6.1f  %8.3f  %8.2f  %10.3f  %9.2f  %10.2f\n", t.type, double(t.samples) / kFrames,
+                    t.drawMs / kFrames, t.drawMs * 1000.0 / double(t.samples), t.slowestMs, t.cover / kFrames,
+                    t.drawnCover / kFrames);
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The arguments are read before the window is made, so a mistyped option does not cost a run.
+    bool printByType = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-type") {
+            printByType = true;
+        } else {
+            std::fprintf(stderr, "bench_effects: unknown option %s\nusage: bench_effects [--by-type]\n", argv[i]);
+            return 2;
+        }
+    }
     HWND hwnd = MakeWindow();
     std::string error;
     LxDirect3D& d3d = LxDirect3D::GetInstance();
@@ -222,6 +264,10 @@
     long stallCount = 0;
     std::vector<int> billboards, drawn;
     double cloudCover = 0, otherCover = 0, cloudDrawn = 0, otherDrawn = 0;
+    // Collected whether or not the table is wanted, so both kinds of run time the same loop.
+    TypeTotals typeTotals[BillboardTypeCount];
+    for (int type = 0; type < BillboardTypeCount; ++type)
+        typeTotals[type].type = type;
     // The camera never moves, so the product is taken once and reused by Coverage in every frame.
     const Matrix viewProjection = camera.g_mV * camera.g_mP;
     for (int f = 0; f < kWarmUp + kFrames; ++f) {
@@ -285,9 +331,16 @@
         for (auto& list : pool->modelLists)
             for (ModelEffect* effect : list.effects)
                 modelMs += timed(effect);
-        for (auto& list : pool->billboardLists)
-            for (BillboardEffect* effect : list.effects)
-                timed(effect);
+        for (int type = 0; type < BillboardTypeCount; ++type)
+            for (BillboardEffect* effect : pool->billboardLists[type].effects) {
+                const double ms = timed(effect);
+                if (f >= kWarmUp) {
+                    TypeTotals& totals = typeTotals[type];
+                    ++totals.samples;
+                    totals.drawMs += ms;
+                    totals.slowestMs = std::max(totals.slowestMs, ms);
+                }
+            }
         const auto counters = lxtest::D3D11GetCounters();
         const auto t2 = Clock::now();
         // Present with sync interval 0 does not wait for vertical blank, so t2..t3 measures only
@@ -305,8 +358,12 @@
             for (int type = 0; type < BillboardTypeCount; ++type)
                 for (int i = 0; i < pool->GetBillboardCount(type); ++i) {
                     const BillboardEffect& b = *pool->GetBillboard(type, i);
-                    (type == 16 ? cloudCover : otherCover) += Coverage(b, viewProjection, false);
-                    (type == 16 ? cloudDrawn : otherDrawn) += Coverage(b, viewProjection, true);
+                    const double cover = Coverage(b, viewProjection, false);
+                    const double drawnCover = Coverage(b, viewProjection, true);
+                    (type == 16 ? cloudCover : otherCover) += cover;
+                    (type == 16 ? cloudDrawn : otherDrawn) += drawnCover;
+                    typeTotals[type].cover += cover;
+                    typeTotals[type].drawnCover += drawnCover;
                 }
             drawn.push_back(static_cast<int>(counters.draws));
             update.push_back(Ms(t0, t1));
@@ -351,6 +408,8 @@
     // 1.5 ms over 480 billboards is 3.125 us.
     std::printf("  per billboard: update %.2f us, draw %.2f us (CPU, median frame)\n",
                 Percentile(update, 0.5) * 1000.0 / meanBillboards, Percentile(draw, 0.5) * 1000.0 / meanBillboards);
+    if (printByType)
+        PrintByType(std::vector<TypeTotals>(std::begin(typeTotals), std::end(typeTotals)));
 
     // The pool is deleted before the shaders and the device that its effects use are released.
     EffectPool::DeleteInstance();
